When the frame lays out, a bar repositions its window on every placing pass, even if it already has exactly the right rectangle. And if the deferred-positioning batch refuses the window, the bar stays where it was, and the bars after it take the pass for a mere measurement.

Leave a bar alone when it is already in place. When the batch refuses a bar, that bar should still be moved to its rectangle, and the layout should carry on for the bars after it as long as a new batch can be opened. Measuring passes must keep moving nothing.

At the end of OnSizeParent the bar has its rectangle in rect and has added its share to sizeTotal. If pLayout->hDWP is not NULL, it calls DeferWindowPos for m_hWnd with that rectangle and stores the result back into pLayout->hDWP. There are two weaknesses in that one statement: it never asks whether the window is already at rect, and it stores a failure as if it were a usable batch.

The first weakness is needless work. Take a bar along the top of an 800 by 600 client area with a thickness of 26, so rect is (0,0,800,26). On the first placing pass the window has to move there. If the frame lays out again with nothing changed, rect is again (0,0,800,26), yet the present code still enters the window into the batch. The system then takes it through the window-position messages for no gain. With the new code the second pass finds the same rectangle and returns the batch as it received it. If the client area grows to 900 wide, rect becomes (0,0,900,26), the comparison fails, and the bar is deferred just as today.

The second weakness is rarer but does more harm. When DeferWindowPos fails, it returns NULL, and the batch must not be used any more. The present code writes that NULL into pLayout->hDWP. In this protocol a NULL batch means that the frame is only measuring, because the same test on hDWP decides whether a window is moved at all. So the bar that was refused keeps its old rectangle, and each CBCGPControlBar that handles WM_SIZEPARENT after it also skips its move. Meanwhile the bars still report their share of the layout, so the remaining space no longer matches where the windows are.

For the refused bar I call SetWindowPos directly with the same rectangle and the same flags, SWP_NOACTIVATE and SWP_NOZORDER. Then I open a fresh batch with BeginDeferWindowPos and hand that on. I considered opening the new batch first and retrying the bar in it, but if this particular window is the reason for the refusal, the retry would fail again and spoil the new batch too. Moving the bar on its own keeps its trouble away from the windows that follow. The starting room of 8 windows is only a hint, since the system enlarges the batch when more are added.

There are limits to this recovery. Moves that earlier bars had queued in the refused batch are gone, and this bar has no record of them, so it cannot restore them. If BeginDeferWindowPos fails as well, hDWP becomes NULL and the later bars behave as they do today. The frame's RepositionBars probably ends whatever batch is in the structure when the last bar has answered, which is what makes handing on a new one safe. That is worth checking, although DeferWindowPos may already return a different handle on success, so a caller has to read the field back in any case.

The comparison needs both rectangles in the same coordinates. GetWindowRect answers in screen coordinates, while DeferWindowPos takes the client coordinates of the parent for a child window. I therefore map the rectangle with MapWindowPoints and pass both corners in one call, because in a mirrored parent the left and right edges swap and the system only sorts that out when it gets the two points together. I take the parent from GetAncestor with GA_PARENT, since GetParent may answer an owner instead. If GetWindowRect fails, the bar is treated as not in place and goes through the normal move. I compare through CRect::EqualRect, which checks the four edges.

I do not remember the last rectangle in the bar and compare against that. A remembered value goes stale as soon as something else moves the window, and it would need a new member in the class. Asking the window is always right and costs two or three cheap calls. The helpers stay in an unnamed namespace because they need only a window handle, a batch and a rectangle. One visible difference remains: a bar that is already in place no longer receives window-position messages from a layout. A derived bar that does work in those messages without any change of rectangle would notice, so the derived classes should be checked for that.

A test should lay out a frame with a bar twice and count WM_WINDOWPOSCHANGING on the bar: the second pass should add none while the rectangle stays the same. Resizing the client area should move the bar again. A pass with a NULL hDWP should still update rect and sizeTotal and leave the window where it is. The refusal is harder to provoke, but sending WM_SIZEPARENT with an invalid non-NULL batch handle should do it: the bar should end up at its rectangle, and hDWP should hold a batch that EndDeferWindowPos accepts.

@@ -1,10 +1,49 @@
-// CBCGPControlBar.cpp: a bar's share of its frame's layout and its idle command-UI update.
+// CBCGPControlBar.cpp: a bar's share of its frame's layout, the move of its window to that
+// share, and its idle command-UI update.
 #include "CBCGPControlBar.h"
 
 #include <afxpriv.h>
 #include <afxwin.h>
 
 #include <algorithm>
+
+namespace
+{
+
+// The windows a batch opened in the middle of a layout has room for at first; the system
+// enlarges it when more come.
+const int kBatchRoom = 8;
+
+// hWnd's rectangle the way DeferWindowPos takes it: in the client coordinates of its parent.
+// FALSE when the system cannot tell it.
+BOOL GetPlaceInParent(HWND hWnd, CRect& rect)
+{
+    if (!::GetWindowRect(hWnd, &rect))
+        return FALSE;
+    // Both corners in one call: in a mirrored parent left and right change places.
+    ::MapWindowPoints(NULL, ::GetAncestor(hWnd, GA_PARENT), (LPPOINT)&rect, 2);
+    return TRUE;
+}
+
+// Moves hWnd to rect (client coordinates of its parent) with the batch hDWP; a window that is
+// there already is left alone. Returns the batch for the windows that follow, NULL when there
+// is none any more.
+HDWP PlaceInBatch(HDWP hDWP, HWND hWnd, const CRect& rect)
+{
+    const UINT nFlags = SWP_NOACTIVATE | SWP_NOZORDER;
+    CRect rectNow;
+    if (GetPlaceInParent(hWnd, rectNow) && rectNow.EqualRect(&rect))
+        return hDWP;
+    HDWP hNext = ::DeferWindowPos(hDWP, hWnd, NULL, rect.left, rect.top, rect.Width(), rect.Height(), nFlags);
+    if (hNext != NULL)
+        return hNext;
+    // The batch is lost, and a NULL one would tell the next bars that the frame only measures.
+    // This window moves on its own, so that it cannot spoil the new batch as well.
+    ::SetWindowPos(hWnd, NULL, rect.left, rect.top, rect.Width(), rect.Height(), nFlags);
+    return ::BeginDeferWindowPos(kBatchRoom);
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CBCGPControlBar, CBCGPBaseControlBar)
 
@@ -22,6 +61,8 @@
 
 void CBCGPControlBar::OnUpdateCmdUI(CFrameWnd* pTarget, BOOL bDisableIfNoHndler) {}
 
+// Takes the bar's share off the rectangle that is left, adds it to the total and, unless the
+// frame only measures (no batch), moves the bar there.
 LRESULT CBCGPControlBar::OnSizeParent(WPARAM, LPARAM lParam)
 {
     AFX_SIZEPARENTPARAMS* pLayout = (AFX_SIZEPARENTPARAMS*)lParam;
@@ -64,8 +105,7 @@
         pLayout->sizeTotal.cy = std::max(pLayout->sizeTotal.cy, size.cy);
     }
     if (pLayout->hDWP != NULL)
-        pLayout->hDWP = ::DeferWindowPos(pLayout->hDWP, m_hWnd, NULL, rect.left, rect.top, rect.Width(),
-            rect.Height(), SWP_NOACTIVATE | SWP_NOZORDER);
+        pLayout->hDWP = PlaceInBatch(pLayout->hDWP, m_hWnd, rect);
     return 0;
 }
 
